`mirafel-cli print` always reads the layout file of a pre-printed form from the database directory and has no way to choose another place. The page of such a form is kept in that same file, so a trial print cannot use a separate set of layouts. Please add a `--layout-dir DIR` option that names the directory where the form's layout file lies. If DIR is not an existing directory, the command should say so and return 1. If the chosen print kind has no layout file, it should name the kinds that do and return 2. Without the option, nothing changes.

`PrintRequest` already separates two directories. `definitionDir` is the database directory, and `layoutDir` is where the layout files of pre-printed forms lie. `layoutDirectory()` returns `definitionDir` when `layoutDir` is empty. `printCommand` builds the request with `dir` and then sets `contor`, but nothing there sets `layoutDir`, so a form printed from the command line falls back to the database directory.

This matters because a pre-printed form also writes to its layout file. `DocumentPrint::keepPage` puts the page the form was printed with back into that file. Someone who tries out margins for a new batch of forms therefore works on the same file that the application uses for that database. Copying the whole database elsewhere avoids this, but it is a heavy step for one small INI file.

The smallest sound solution is to fill the existing field from a new option. I considered passing the other directory as the request's `definitionDir`, but that field also covers the INI files and texts of the prints, so the change would reach further than the layout file. I also considered an option that names the layout file itself. The file name belongs to the kind, in `DocumentPrintKind::layoutFile`, and the request has no field for a different name, so a directory is what the existing interface supports. `parseOptions` treats a name outside its switch list as one that takes a value, so `--layout-dir` needs no change to that list.

The option makes sense only for a kind with a layout file, and a non-empty `kind->layoutFile` identifies such a kind. For any other kind I prefer a refusal to silence, because a user who gives the option expects it to have an effect. The message lists the kinds that do have a layout file, in the same way as the unknown-kind message lists its names. This is a mistake in the command line, so it returns 2, and the check sits right after the kind has been found.

A bad directory is a different sort of problem. The existing comment says that problems with the directory or the `--ini` file return 1, so that main prints them as they are and does not fall through to the usage message. A missing layout directory belongs with those, so I give it a small function that returns a problem text, empty when all is well, and check it straight after the `--ini` file. That comment then has to mention the layout directory too.

Take `--kind preprinted-invoice --layout-dir forms` on a database in `data`. At present `request.layoutDir` stays empty and `layoutDirectory()` gives `data`. With the option in place it gives `forms`, provided that `forms` is a directory. If `forms` does not exist, the command prints `--layout-dir: not a directory: forms` and returns 1 before the request is built. With `--kind receipt-note`, which probably has no layout file, the option has no effect today. It will produce the message about pre-printed forms and the code 2.

An empty value needs care, because an empty `layoutDir` means the database directory. `QFileInfo` on an empty path is not a directory, so `--layout-dir ""` is refused and does not quietly select the very file the user wants to avoid. I do not require the layout file itself to exist in DIR. How a form's builder treats an absent file is its own matter, and a check here could contradict it, for example over the case of the file name. I also leave write permission unchecked at this point, since `keepPage` reports a file that it cannot write.

A test should print a pre-printed kind with a layout directory that holds its own layout file, then check that the output follows that file and that the file in the database directory keeps its content. It should also pin down code 1 for a missing directory and for an empty value, and code 2 for a kind without a layout file. A run without the option should still use the database directory. I still have to check that the builders of both pre-printed forms go through `layoutDirectory()`, as its declaration suggests.

@@ -12,8 +12,27 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace cli {
+
+namespace {
+
+// "--layout-dir DIR": the directory where the layout file of a pre-printed form lies, in place of
+// the database directory. The problem that keeps DIR from being used, empty when it can be (or
+// when the option is not given). An empty DIR is a problem too: in the request it would mean the
+// database directory.
+QString layoutDirProblem(const Options& options)
+{
+    if (!options.values.contains(QStringLiteral("layout-dir")))
+        return {};
+    const QString layoutDir = options.values.value(QStringLiteral("layout-dir"));
+    if (!QFileInfo(layoutDir).isDir())
+        return QStringLiteral("--layout-dir: not a directory: ") + QDir::toNativeSeparators(layoutDir);
+    return {};
+}
+
+} // namespace
 
 int printCommand(const QStringList& args)
 {
@@ -36,19 +55,34 @@
         err() << "Unknown print kind. Kinds: " << names.join(QStringLiteral(", ")) << Qt::endl;
         return 2;
     }
+    // Only the pre-printed forms have a layout file. For any other kind the option would do
+    // nothing, so it is refused as a usage error.
+    if (options.values.contains(QStringLiteral("layout-dir")) && kind->layoutFile.isEmpty()) {
+        QStringList names;
+        for (const prints::DocumentPrintKind& k : prints::documentPrintKinds()) {
+            if (!k.layoutFile.isEmpty())
+                names << k.name;
+        }
+        err() << "--layout-dir: only for pre-printed forms. Kinds: " << names.join(QStringLiteral(", ")) << Qt::endl;
+        return 2;
+    }
     bool numeric = false;
     // The counter is only checked for being a number: "12a" is a usage error (2). Nothing here
     // checks that a document with this counter exists.
     const double contor = options.values.value(QStringLiteral("document")).toDouble(&numeric);
     if (!numeric)
         return 2;
-    // Problems with the directory or the --ini file return 1, not 2, so main prints them as they
-    // are instead of falling through to the generic usage message.
+    // Problems with the directory, the --ini file or the layout directory return 1, not 2, so main
+    // prints them as they are instead of falling through to the generic usage message.
     if (const QString problem = databaseProblem(dir); !problem.isEmpty()) {
         err() << problem << Qt::endl;
         return 1;
     }
     if (const QString problem = printSettingsFileProblem(options); !problem.isEmpty()) {
+        err() << problem << Qt::endl;
+        return 1;
+    }
+    if (const QString problem = layoutDirProblem(options); !problem.isEmpty()) {
         err() << problem << Qt::endl;
         return 1;
     }
@@ -61,6 +95,8 @@
     db.setDirectory(dir);
     prints::PrintRequest request{db, settings.parameters, settings.formats, dir};
     request.contor = contor;
+    // Without --layout-dir this stays empty, and the layout file is the one in the database directory.
+    request.layoutDir = options.values.value(QStringLiteral("layout-dir"));
     // Without --date a note is dated on its document's registration date.
     if (options.values.contains(QStringLiteral("date"))) {
         request.registrationDate = QDate::fromString(options.values.value(QStringLiteral("date")), Qt::ISODate);
